When T-SQL text is adapted for SQLite, a '+' becomes '||' only if a string literal or a text function call stands right beside it. In a + b + 'c' the first '+' therefore stays arithmetic, and so does the '+' in (a + 'b') + c, so SQLite returns a number where SQL Server joins strings.

Joining should reach along a run of '+' over names, calls, string literals and parenthesised groups, in both directions, and a parenthesised sum containing text should count as text. A '+' with no text beside it must stay as it is when it touches a number literal or an operand of -, *, / or %.

The adapter decides for each '+' whether it adds numbers or joins strings, and it does so from the two operands that touch the sign. leftOperandIsText accepts a string literal or a text function call that ends just before the '+', and rightOperandIsText accepts the same two forms after it. Everything else, a column name above all, counts as not text. That is a sensible default for a single '+', because x + 1 has to stay arithmetic.

The weakness appears as soon as an expression has more than one '+'. In a + b + 'c' the second sign has a literal on its right and is marked, but the first sign has only a and b beside it and is not. The statement comes out as a + b || 'c'. SQLite binds '||' tighter than '+', so it evaluates a + (b || 'c') and adds two strings as numbers. With 'x' in a and 'y' in b the result is 0, where SQL Server gives 'xyc'. No error is raised, so the wrong value simply travels on.

The mirrored form fails in the same way. 'c' + a + b becomes 'c' || a + b, which is again a numeric sum. Parentheses are a third form: in (a + 'b') + c the inner sign is marked, but the outer one sees a ')' whose '(' has no text function in front of it. The output is (a || 'b') + c, although the group on the left is plainly a string.

The evidence that is missing already stands in the statement. A run of '+' is evaluated from left to right at one level, so a text operand anywhere in it says that the neighbouring columns are most likely text too. I therefore keep the present decision for each single '+' as the first step and add a second step that carries a mark from one '+' to the next across the operand between them. Every sign that is marked today stays marked, because the second step only ever sets entries of concat to true.

The simplest alternative is to mark every '+' at the same parenthesis depth once one of them touches text. That is too coarse, because the select list in SELECT n + m, 'a' + b has both signs at the same depth, and the first may well be a real sum. Looking up column types would be the exact answer, but adapt receives only the statement text. Carrying the mark over exactly one operand at a time stays within what the tokens can prove.

For that I need to know where an operand begins and ends. operandEnd and operandStart recognise a string or number literal, a name with its dotted qualifiers, a call, and a group in parentheses. So in k.NAME + k.CITY + 'c' the step from the second sign passes over k, the dot and CITY, and lands on the first sign. Anything else yields -1, and the carrying stops there. A CASE expression after a '+' is not taken as an operand, so a mark does not move across it and the signs there are decided as today.

Keywords need care, since the tokenizer gives SELECT and a column name the same kind, Word. Without a distinction, SELECT (a + 'b') + c would look like a call of a function named SELECT. A sign such as the first one in SELECT +a + 'c' would also look like a binary operator with SELECT on its left, and turning it into '||' would make the statement invalid. precedesExpression lists the words after which an expression can start, and isName excludes them, so the group is seen as a group and the unary plus receives no carried mark.

Numbers are the other limit. In SQL Server a number literal makes the sum numeric, so a + 1 + 'c' is no evidence that a is text. canContinueText refuses a '+' with a number literal on either side, and the first sign there stays '+' as it is now. A number directly beside a text literal, as in 1 + 'c', is still settled by the first step and still becomes '||'.

Precedence matters as well, because '||' binds tighter than '*' in SQLite while '+' binds looser. If I carried the mark in 'c' + a + b * 2, SQLite would join 'c', a and b first and then multiply the string. So canContinueText also looks at the token before the left operand and the one after the right operand, and refuses when either is '-', '*', '/' or '%'. That expression keeps its present form, 'c' || a + b * 2.

Two passes are enough to cover a run of any length. The left-to-right pass meets each newly marked sign later in the same loop, so the mark moves on from there, and the right-to-left pass does the same in the other direction. For a + b + 'c' + d + e the first step marks the two signs around 'c', the forward pass adds the one before e, and the backward pass adds the one after a. The result is a || b || 'c' || d || e.

For groups, groupIsText walks from the '(' over operand, '+', operand, and answers true only when this walk ends exactly at the closing bracket and at least one operand was text. That strictness is deliberate. A subquery such as (SELECT COUNT(*) FROM T WHERE n = a + 'b') contains a text join but returns a number, and it fails at once because SELECT is not an operand. A list with a comma fails too. With the group recognised, (a + 'b') + c becomes (a || 'b') || c, and nested groups work because rightOperandIsText and groupIsText call each other.

A call in front of the '+' must not be mistaken for a group: LEN('a' + b) + c is a sum of a number and c. In leftOperandIsText I therefore test for a name before the '(' first, and only a bracket without one goes to groupIsText. On the right side the group case applies only when the operand itself starts with '(', so the check for a text function word followed by '(' stays as it is.

The data layer runs adapt over its statements and uses the resulting sql, so it picks up the corrected joins with no change of its own. Callers that only use tokenize, such as the recordset filter, are not affected, since the token list is built as before. The visible difference is confined to statements where a '+' turns into '||' through a neighbour or a group.

A test should pin a + b + 'c', 'c' + a + b and a run with the literal in the middle, plus one with qualified names. It should also pin (a + 'b') + c, and the same after SELECT. The cases that must keep their '+' deserve as much attention: n + m, 'a' + b with its comma, a + 1 + 'c', 'c' + a + b * 2, LEN('a' + b) + c, the unary plus in SELECT +a + 'c', and the subquery. Running the joined forms through SQLite with real strings would confirm the value as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL Server statement text into SQLite text by tokenizing it and rewriting it one token at
  * a time, so strings, quoted identifiers, numbers and comments pass through unchanged. adapt drops
- * SET TEXTSIZE, marks each '+' with a text operand to become '||' before anything else changes,
+ * SET TEXTSIZE, marks each '+' with a text operand to become '||', together with the '+' signs
+ * next to it in the same run of operands, before anything else changes,
  * strips the N of Unicode literals, drops TOP 100 PERCENT, adds INTO after a bare INSERT and turns
  * LEFT(x, n) into substr. The helpers walk the token vector by index, skipping blanks and comments
  * and pairing parentheses by depth. rewriteLeft calls adapt again on each argument of LEFT.
@@ -41,6 +42,23 @@
     return names.contains(word.toUpper());
 }
 
+// Words that an expression may follow: "(" after one opens a group, not the arguments of a call,
+// and "+" after one is a sign, not an operator.
+bool precedesExpression(const Token &t)
+{
+    return t.kind == Token::Word &&
+           oneOf(t.text.toUpper(),
+                 {"SELECT", "DISTINCT", "ALL", "PERCENT", "WHERE", "AND", "OR", "NOT", "ON",
+                  "HAVING", "BY", "SET", "VALUES", "CASE", "WHEN", "THEN", "ELSE", "LIKE",
+                  "ESCAPE", "BETWEEN", "IN", "AS", "RETURN"});
+}
+
+// A column, table, variable or function name.
+bool isName(const Token &t)
+{
+    return t.kind == Token::Quoted || (t.kind == Token::Word && !precedesExpression(t));
+}
+
 bool significant(const Token &t)
 {
     return t.kind != Token::Space && t.kind != Token::Comment;
@@ -91,11 +109,78 @@
     return -1;
 }
 
+// Index of the last token of the operand that starts at first, or -1. An operand is a literal, a
+// name with its qualifiers, a call, or a group in parentheses.
+int operandEnd(const QVector<Token> &t, int first)
+{
+    if (first < 0)
+        return -1;
+    if (isPunct(t[first], u'('))
+        return matchingClose(t, first);
+    if (t[first].kind == Token::String || t[first].kind == Token::Number)
+        return first;
+    if (!isName(t[first]))
+        return -1;
+    int last = first;
+    int next = nextSig(t, last);
+    while (next >= 0 && isPunct(t[next], u'.')) {
+        last = nextSig(t, next);
+        if (last < 0 || !isName(t[last]))
+            return -1;
+        next = nextSig(t, last);
+    }
+    return next >= 0 && isPunct(t[next], u'(') ? matchingClose(t, next) : last;
+}
+// Index of the first token of the operand that ends at last, or -1.
+int operandStart(const QVector<Token> &t, int last)
+{
+    if (last < 0)
+        return -1;
+    if (t[last].kind == Token::String || t[last].kind == Token::Number)
+        return last;
+    int first = last;
+    if (isPunct(t[last], u')')) {
+        const int open = matchingOpen(t, last);
+        first = open >= 0 ? prevSig(t, open) : -1;
+        if (first < 0 || !isName(t[first]))
+            return open; // a group, or -1 when the brackets do not pair
+    } else if (!isName(t[last])) {
+        return -1;
+    }
+    int dot = prevSig(t, first);
+    while (dot >= 0 && isPunct(t[dot], u'.')) {
+        first = prevSig(t, dot);
+        if (first < 0 || !isName(t[first]))
+            return -1;
+        dot = prevSig(t, first);
+    }
+    return first;
+}
+
+bool rightOperandIsText(const QVector<Token> &t, int plus);
+
+// The group between open and close is text when it is nothing but operands joined by '+', and one
+// of them is text. A subquery or a list is not such a group.
+bool groupIsText(const QVector<Token> &t, int open, int close)
+{
+    bool text = false;
+    int at = open;
+    do {
+        const int end = operandEnd(t, nextSig(t, at));
+        if (end < 0)
+            return false;
+        text = text || rightOperandIsText(t, at);
+        at = nextSig(t, end);
+    } while (at >= 0 && isPunct(t[at], u'+'));
+    return text && at == close;
+}
+
 bool leftOperandIsText(const QVector<Token> &t, int plus)
 {
-    // A left operand counts as text when it is a string literal, or a call of a text function that
-    // ends just before the '+'. For RTRIM(a) + b, the ')' is paired back to its '(' and the word
-    // before it is checked. A column or number on the left does not count.
+    // A left operand counts as text when it is a string literal, or a call of a text function or a
+    // group with text in it that ends just before the '+'. For RTRIM(a) + b, the ')' is paired back
+    // to its '(' and the word before it is checked; for (a + 'b') + c no name stands there, so the
+    // group itself is read. A column or number on the left does not count.
     const int p = prevSig(t, plus);
     if (p < 0)
         return false;
@@ -104,20 +189,26 @@
     if (isPunct(t[p], u')')) {
         const int open = matchingOpen(t, p);
         const int fn = open >= 0 ? prevSig(t, open) : -1;
-        return fn >= 0 && t[fn].kind == Token::Word && isTextFunction(t[fn].text);
+        if (fn >= 0 && isName(t[fn]))
+            return t[fn].kind == Token::Word && isTextFunction(t[fn].text);
+        return open >= 0 && groupIsText(t, open, p);
     }
     return false;
 }
 
 bool rightOperandIsText(const QVector<Token> &t, int plus)
 {
-    // A right operand counts as text when it is a string literal, or a text-function word followed
-    // by '('. A bare word such as a column named STR is not text.
+    // A right operand counts as text when it is a string literal, a group with text in it, or a
+    // text-function word followed by '('. A bare word such as a column named STR is not text.
     const int n = nextSig(t, plus);
     if (n < 0)
         return false;
     if (t[n].kind == Token::String)
         return true;
+    if (isPunct(t[n], u'(')) {
+        const int close = matchingClose(t, n);
+        return close >= 0 && groupIsText(t, n, close);
+    }
     const int after = nextSig(t, n);
     return t[n].kind == Token::Word && isTextFunction(t[n].text) && after >= 0 &&
            isPunct(t[after], u'(');
@@ -129,6 +220,47 @@
     for (int i = from; i < to; ++i)
         s += t[i].text;
     return s;
+}
+
+bool isArithmetic(const QVector<Token> &t, int i)
+{
+    return i >= 0 && (isPunct(t[i], u'-') || isPunct(t[i], u'*') || isPunct(t[i], u'/') ||
+                      isPunct(t[i], u'%'));
+}
+
+// Whether a '+' with no text beside it may join strings because its neighbour does. A number
+// speaks against it, and so does an operand that belongs to other arithmetic: '||' binds tighter
+// than '*' in SQLite, so 'c' + a + b * 2 would be grouped differently.
+bool canContinueText(const QVector<Token> &t, int plus)
+{
+    const int left = operandStart(t, prevSig(t, plus));
+    const int right = nextSig(t, plus);
+    const int end = operandEnd(t, right);
+    if (left < 0 || end < 0 || t[left].kind == Token::Number || t[right].kind == Token::Number)
+        return false;
+    return !isArithmetic(t, prevSig(t, left)) && !isArithmetic(t, nextSig(t, end));
+}
+
+// Carries the marks in concat along each run of '+', first to the right and then to the left. A
+// sign marked on the way is met later in the same loop and passes the mark on.
+void markContinuedText(const QVector<Token> &t, QVector<bool> &concat)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (!concat[i])
+            continue;
+        const int end = operandEnd(t, nextSig(t, i));
+        const int next = end >= 0 ? nextSig(t, end) : -1;
+        if (next >= 0 && isPunct(t[next], u'+') && canContinueText(t, next))
+            concat[next] = true;
+    }
+    for (int i = t.size() - 1; i >= 0; --i) {
+        if (!concat[i])
+            continue;
+        const int start = operandStart(t, prevSig(t, i));
+        const int prev = start >= 0 ? prevSig(t, start) : -1;
+        if (prev >= 0 && isPunct(t[prev], u'+') && canContinueText(t, prev))
+            concat[prev] = true;
+    }
 }
 
 // LEFT(x, n) -> substr(x,1,n); the arguments are adapted on their own.
@@ -271,6 +403,8 @@
     for (int i = 0; i < t.size(); ++i)
         if (isPunct(t[i], u'+'))
             concat[i] = leftOperandIsText(t, i) || rightOperandIsText(t, i);
+    // In a + b + 'c' only the second '+' touches text; the first one joins strings as well.
+    markContinuedText(t, concat);
 
     QString out;
     out.reserve(tsql.size() + 16);
